Changing a joint after it is made does not always take effect. If a distance joint without a spring is set to a longer length, its bodies can rest anywhere between the old and the new length, although the joint reads back the new one. If the bodies are asleep, a new length, frequency, damping ratio, rope length or friction limit does nothing until something else wakes them.

A joint without a spring should be rigid at its new length, and these changes should wake the joined bodies. Setting a value that alters nothing must not wake them, because scripts may repeat it every step.

The trouble is in how SetValue passes a new length or spring on to Box2D. Code 15 calls SetLength and then ApplyDistanceSpring, which rewrites the stiffness, the damping and the two length limits. With a frequency of 0 it is meant to make the joint rigid by putting both limits at the current length. It calls SetMinLength first and SetMaxLength second, and that order is wrong whenever the length grows.

Box2D keeps the two limits ordered at every single call. SetMinLength clamps its argument to the current maximum, and SetMaxLength raises its argument to the current minimum if it is below it. When the new length is above the old maximum, the new minimum is therefore cut back to the old maximum. The maximum then moves up on its own, and the joint is left with a range instead of a fixed length.

Take a world scale of 0.1 and a rigid distance joint whose length is 50 pixels, so both limits are 5 m. A script sets code 15 to 70, which is 7 m. SetLength stores 7, SetMinLength(7) is clamped to 5, and SetMaxLength(7) stores 7. The joint now allows anything from 5 m to 7 m, so bodies that sit 5 m apart are not pushed at all. Reading code 15 still gives about 70, so the script has no sign that anything went wrong.

Shortening does not have this problem. Going from 5 m to 3 m, SetMinLength(3) is within the old maximum, and SetMaxLength(3) then closes the range. The fault therefore shows only in one direction, which makes it easy to miss.

I fix this with a small helper, SetLengthRange, which opens the range at the bottom before it writes the real limits: minimum 0, then the new maximum, then the new minimum. In the example, the minimum drops to Box2D's small positive floor, the maximum becomes 7, and the minimum then becomes 7 because 7 is no longer above the maximum. The order works for growing and shrinking alike. Choosing the order by comparing old and new lengths would also work, but it needs two paths where one is enough.

The second gap concerns sleeping bodies. Box2D does not simulate a sleeping island, and its setters for motor and joint limits wake the bodies themselves when the value changes. The setters for length, minimum and maximum length, stiffness, damping and friction limits do not. Suppose a friction joint holds a body still against gravity until it falls asleep, and a script then sets code 24 to 0. Under the present lines SetMaxForce(0) is stored and the body stays where it is. Under the new lines both bodies are woken, and the next simulated step lets it fall.

Waking on every call would be the simplest remedy, but it has a cost. SetValue is reached directly from a script function with a code and a value, so a script can easily write the same length in each step. An unconditional wake would then rouse the pair each time it fell asleep, and it would never stay at rest. I therefore want to wake only when the joint itself has changed, and that means comparing what Box2D holds before and after.

The comparison has to be on the joint's own figures, not on the requested value alone. Writing the same frequency again is not always a no-op, because the stiffness is worked out from the masses of the two bodies at that moment. If the masses have changed since, the same frequency gives a new stiffness. The present lines recompute in that case, and I keep that: ApplySpring always recomputes, and it reports a change only if the stiffness, the damping or the length range differs from what was there.

For code 15 the spring and the range are not enough. A soft distance joint has the range from 0 to FLT_MAX whatever its length is, so a new rest length changes neither the limits nor the spring. I compare GetLength before and after SetLength as well. Reading it back after the call also covers very small requests, which Box2D raises to its minimum length, so asking for 0 twice counts as a change only the first time.

The spring logic is also spread out. The lambda respring in SetValue chooses between b2AngularStiffness for a weld and b2LinearStiffness for the rest, handles a distance joint on a separate path, and writes wheel and weld in two more branches. The wheel and weld creation functions make the same choice again for their definitions. Adding change detection to each of these branches would mean three copies of the comparison, so I prefer to pull the pieces apart first.

SpringFor computes the two figures from kind, frequency, ratio and bodies, and leaves both at 0 when the frequency is not above 0. WriteSpring is a template, because the distance, wheel and weld classes have the same stiffness and damping accessors but no common base that declares them. ApplySpring picks the class from the record's kind and adds the length range for a distance joint. The creation functions take their numbers from SpringFor too, so a wheel or weld made with a given frequency and one changed to it later follow the same formula. Their results do not change.

The rope case uses SetLengthRange with a minimum of 0 and the new maximum. It has no ordering fault today, since its minimum stays near 0, so the gain there is only the change report and the wake. For friction, a negative value is still refused with the same text and leaves the joint as it was, and since changed stays false, nothing is woken. A refused angle limit returns before the wake, and the motor and limit cases do not set changed because Box2D already wakes the bodies for them.

The wake comes once, after the switch, through WakeBody on both bodies. That helper probably leaves a body that is already awake alone, and this is what I want, since its sleep timer should not restart for a joint edit. Reading the values back is not affected: frequency and dampingRatio are still stored in the record before the spring is applied, so code 17 returns the ratio that was set.

A test should lengthen a rigid joint from 50 to 70 pixels at scale 0.1 and check that GetMinLength and GetMaxLength are both 7 m within float tolerance, then shorten it and check equality again. It should also give the joint a frequency, set the frequency back to 0, and check that the joint is rigid once more. For sleep, it should put both bodies to sleep, change codes 15, 17, 18, 22, 23 and 24 on suitable joints with dynamic bodies, and expect them awake, using a joint with a frequency above 0 for code 17. Repeating the same value on a sleeping pair should leave it asleep, and so should a negative friction limit.

@@ -88,26 +88,64 @@
     def->collideConnected = collide;
 }
 
-// A distance joint: rigid at its length without a spring; with one, free to
-// stretch and shrink around it as the older soft distance joint was.
-void ApplyDistanceSpring(b2DistanceJoint* j, float frequency, float ratio)
-{
+struct JointSpring {
     float stiffness = 0.0f;
     float damping = 0.0f;
+};
+
+// The spring of a joint kind in Box2D's terms; both figures stay 0 without a frequency. A weld is
+// sprung in its rotation, the other kinds along a line.
+JointSpring SpringFor(int32_t kind, float frequency, float ratio, const b2Body* a, const b2Body* b)
+{
+    JointSpring spring;
+    if (!(frequency > 0.0f)) return spring;
     // The spring depends on the masses of the two bodies at this moment: stiffness is m * (2 pi
     // f)^2 and damping 2m * ratio * 2 pi f. With an effective mass of 1 kg, 2 Hz and a ratio of
-    // 0.5 that is about 158 and 12.6.
-    if (frequency > 0.0f) b2LinearStiffness(stiffness, damping, frequency, ratio, j->GetBodyA(), j->GetBodyB());
-    j->SetStiffness(stiffness);
-    j->SetDamping(damping);
-    if (frequency > 0.0f) {
-        // With equal limits Box2D would hold the length fixed and the spring would have no play.
-        j->SetMinLength(0.0f);
-        j->SetMaxLength(FLT_MAX);
-    } else {
-        j->SetMinLength(j->GetLength());
-        j->SetMaxLength(j->GetLength());
-    }
+    // 0.5 that is about 158 and 12.6. A weld has the inertia in place of the mass.
+    if (kind == PHYSICS_JOINT_WELD) b2AngularStiffness(spring.stiffness, spring.damping, frequency, ratio, a, b);
+    else b2LinearStiffness(spring.stiffness, spring.damping, frequency, ratio, a, b);
+    return spring;
+}
+
+// True when the joint held another spring before.
+template <typename T>
+bool WriteSpring(T* j, const JointSpring& spring)
+{
+    if (j->GetStiffness() == spring.stiffness && j->GetDamping() == spring.damping) return false;
+    j->SetStiffness(spring.stiffness);
+    j->SetDamping(spring.damping);
+    return true;
+}
+
+// True when the joint held another range before.
+bool SetLengthRange(b2DistanceJoint* j, float shortest, float longest)
+{
+    const float oldMin = j->GetMinLength();
+    const float oldMax = j->GetMaxLength();
+    // Box2D cuts a minimum above the present maximum down to it, so the range is opened at the
+    // bottom before the maximum moves, and the minimum is written last.
+    j->SetMinLength(0.0f);
+    j->SetMaxLength(longest);
+    j->SetMinLength(shortest);
+    return j->GetMinLength() != oldMin || j->GetMaxLength() != oldMax;
+}
+
+// Works the spring out again from the record and writes it into the joint; true when that changed
+// the joint. Kinds without a spring are left alone.
+bool ApplySpring(const CPhysicsJoint& record)
+{
+    const JointSpring spring = SpringFor(record.kind, record.frequency, record.dampingRatio,
+                                         record.joint->GetBodyA(), record.joint->GetBodyB());
+    if (record.kind == PHYSICS_JOINT_WHEEL) return WriteSpring(static_cast<b2WheelJoint*>(record.joint), spring);
+    if (record.kind == PHYSICS_JOINT_WELD) return WriteSpring(static_cast<b2WeldJoint*>(record.joint), spring);
+    if (record.kind != PHYSICS_JOINT_DISTANCE) return false;
+    // A distance joint: rigid at its length without a spring; with one, free to stretch and shrink
+    // around it, since equal limits would leave the spring no play.
+    auto* j = static_cast<b2DistanceJoint*>(record.joint);
+    const bool soft = record.frequency > 0.0f;
+    const bool sprung = WriteSpring(j, spring);
+    const bool ranged = SetLengthRange(j, soft ? 0.0f : j->GetLength(), soft ? FLT_MAX : j->GetLength());
+    return sprung || ranged;
 }
 
 }  // namespace
@@ -298,10 +336,10 @@
     def.enableMotor = motor;
     def.maxMotorTorque = maxTorque;
     def.motorSpeed = speed;
-    def.stiffness = 0.0f;
-    def.damping = 0.0f;
-    // Without a frequency both stay 0 and the wheel slides freely along its axis.
-    if (frequency > 0.0f) b2LinearStiffness(def.stiffness, def.damping, frequency, dampingRatio, a->body, b->body);
+    // Without a frequency both are 0 and the wheel slides freely along its axis.
+    const JointSpring spring = SpringFor(PHYSICS_JOINT_WHEEL, frequency, dampingRatio, a->body, b->body);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
     return Create(w, def, PHYSICS_JOINT_WHEEL, frequency, dampingRatio);
 }
 
@@ -319,10 +357,10 @@
     // Must follow Initialize, which writes the bodies' present angle into the same field. The weld
     // then pulls them to the angle asked for.
     def.referenceAngle = reference;
-    def.stiffness = 0.0f;
-    def.damping = 0.0f;
     // Springs the rotation only; the anchor point stays rigid.
-    if (frequency > 0.0f) b2AngularStiffness(def.stiffness, def.damping, frequency, dampingRatio, a->body, b->body);
+    const JointSpring spring = SpringFor(PHYSICS_JOINT_WELD, frequency, dampingRatio, a->body, b->body);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
     return Create(w, def, PHYSICS_JOINT_WELD, frequency, dampingRatio);
 }
 
@@ -461,30 +499,9 @@
                          : nullptr;
     auto* weld = kind == PHYSICS_JOINT_WELD ? static_cast<b2WeldJoint*>(joint) : nullptr;
     auto* friction = kind == PHYSICS_JOINT_FRICTION ? static_cast<b2FrictionJoint*>(joint) : nullptr;
-    // Works the spring out again from the record, so the cases below store the new value before
-    // calling it. A frequency of 0 leaves both figures at 0 and so removes the spring.
-    auto respring = [&] {
-        float stiffness = 0.0f;
-        float damping = 0.0f;
-        if (kind == PHYSICS_JOINT_DISTANCE) {
-            // A distance joint also needs its limits changed, which the shared path below does not
-            // do.
-            ApplyDistanceSpring(distance, frequency, dampingRatio);
-            return;
-        }
-        if (frequency > 0.0f) {
-            if (weld) b2AngularStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
-            else b2LinearStiffness(stiffness, damping, frequency, dampingRatio, joint->GetBodyA(), joint->GetBodyB());
-        }
-        if (wheel) {
-            wheel->SetStiffness(stiffness);
-            wheel->SetDamping(damping);
-        }
-        if (weld) {
-            weld->SetStiffness(stiffness);
-            weld->SetDamping(damping);
-        }
-    };
+    // Box2D wakes the bodies itself when a motor or a joint limit changes, but not for a length, a
+    // spring or a friction limit. The cases for those note here whether the joint really changed.
+    bool changed = false;
     switch (code) {
     case 7:
         if (revolute) revolute->SetMotorSpeed(value);
@@ -501,20 +518,24 @@
     case 15:
         // The length is given in pixels, as reading gives it.
         if (distance && kind == PHYSICS_JOINT_DISTANCE) {
+            // Compared here, because a soft joint keeps its spring and range at any length.
+            const float before = distance->GetLength();
             distance->SetLength(value * s);
-            ApplyDistanceSpring(distance, frequency, dampingRatio);
-        }
-        break;
+            const bool resized = distance->GetLength() != before;
+            changed = ApplySpring(*this) || resized;
+        }
+        break;
+    // ApplySpring reads the record, so these two store the new value first.
     case 17:
         if (kind == PHYSICS_JOINT_DISTANCE || wheel || weld) {
             dampingRatio = value;
-            respring();
+            changed = ApplySpring(*this);
         }
         break;
     case 18:
         if (kind == PHYSICS_JOINT_DISTANCE || wheel || weld) {
             frequency = value;
-            respring();
+            changed = ApplySpring(*this);
         }
         break;
     case 19:
@@ -538,25 +559,37 @@
     case 22:
         // Pixels, as reading gives it and as the rope was made.
         if (distance && kind == PHYSICS_JOINT_ROPE) {
-            distance->SetMaxLength(value * s);
             distance->SetLength(value * s);
-            distance->SetMinLength(0.0f);
+            changed = SetLengthRange(distance, 0.0f, value * s);
         }
         break;
     case 23:
         if (friction) {
-            if (value < 0.0f) Physics_Refuse("b2IsValid(torque) && torque >= 0.0f");
-            else friction->SetMaxTorque(value);
+            if (value < 0.0f) {
+                Physics_Refuse("b2IsValid(torque) && torque >= 0.0f");
+            } else {
+                changed = value != friction->GetMaxTorque();
+                friction->SetMaxTorque(value);
+            }
         }
         break;
     case 24:
         if (friction) {
-            if (value < 0.0f) Physics_Refuse("b2IsValid(force) && force >= 0.0f");
-            else friction->SetMaxForce(value);
+            if (value < 0.0f) {
+                Physics_Refuse("b2IsValid(force) && force >= 0.0f");
+            } else {
+                changed = value != friction->GetMaxForce();
+                friction->SetMaxForce(value);
+            }
         }
         break;
     default:
         break;
+    }
+    // A sleeping pair would ignore the change. One that repeats the old value lets it sleep on.
+    if (changed) {
+        WakeBody(joint->GetBodyA());
+        WakeBody(joint->GetBodyB());
     }
 }
 
